DUOLOG promises one message to two outputs: the trace when the handle's level is on, and the ring log every time. The trace tests only check the trace half. No ring file is open when DUOLOG runs there, so a message that went missing from the ring, or came out of it with different text, would pass unnoticed. Please cover the ring half: messages at on and off levels, values formatted the same way in both outputs, and VTRACE lines staying out of the ring. The tests must leave no ring file behind.

DUOLOG expands to two independent statements. The first formats the message and calls Trace::write, but only when the handle has the level enabled. The second calls Ringlog::log with the format and the arguments, whatever the handle's mask says. The second statement is the reason the macro exists: the ring is meant to hold the messages that the trace setting leaves out.

The present check exercises only the first statement. It calls DUOLOG on helperTrace at level 0 with "%s: %d entries", "vrfStatus" and 3, and compares the string stream with "TestBody: vrfStatus: 3 entries\n". The fixture sets up that stream but opens no ring file. Ringlog::log tests enabled() first and does nothing when it returns false, so the ring half of the macro probably runs as an empty call in this test.

That leaves a real blind spot. Suppose someone moves the Ringlog::log call inside the enabled(level) block, which looks like a harmless tidying. The stream still receives the same line and the present check still passes, yet every message at an off level disappears from the ring. Swapped or dropped arguments in the second statement would go unnoticed in the same way.

To see the ring half, a test has to open a ring file, log, close it and read it back. Ringlog declares what is needed: initialize, path, close and readFile, which returns the records oldest first with their decoded text. I prefer this to checking only that Ringlog::enabled() is true, because that would say nothing about what was recorded. Replacing the ring with a fake is not practical either, since the macro names ::Ringlog::log directly.

The opening and reading belong in the fixture, because three tests need them. openRing calls initialize with sixteen records for each level, no mirror file, at most eight values per record, no time stamps and strings of up to 64 bytes. Those limits are well above what the messages use, so nothing is cut short and the "[...]" mark does not appear in the expected texts. No test logs more than five messages, so no ring wraps round.

The file name holds "%d", which initialize replaces with the process id, so test processes running side by side ask for different names. Even so, initialize may choose a fresh file if the wanted one cannot be used. For that reason openRing remembers Ringlog::path() and does not work out the name itself. I copy the path while the ring is open, as I would have to check whether path() still returns it after close().

Cleaning up goes into TearDown, next to the resetting of the trace stream. A test can stop at a failed ASSERT before it reads the ring, so TearDown closes the ring if it is still enabled and then removes the file if a path was recorded. A test that opens no ring has an empty ringPath and touches no file. I leave the ring directory as the environment gives it, because the recorded path is enough to find the file, and setting another variable would mean restoring it as well.

openRing uses ASSERT_TRUE, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when no ring file can be made, and the message carries lastError(). closeRing returns a value, so it cannot use a fatal assertion. It reports an unreadable file with EXPECT_TRUE and the error text, then returns an empty list, which fails the comparison in the caller too.

The most important case is the off level. With the setting "VyrNatTableMgrStatic", staticTrace has all levels and helperTrace has none. One DUOLOG on each at level 0, with "helper", 1 and "static", 2, must put only "TestBody: static: 2 entries\n" in the stream, while the ring holds "helper: 1 entries" and "static: 2 entries". Under the present lines nothing checks the first of those two records at all.

The same test then switches the setting to "VyrNatHelper", which reverses the two handles, and logs "static" with 3 and "helper" with 4. The stream now gains only the helper's line, and the ring ends with four records in call order. This shows that changing the trace setting in the middle of a run does not disturb a ring that is already open, which a single setting could not show.

The second new test compares the text of the two outputs. The trace formats at once through Host::format, while the ring stores a format id and values and formats them only when the file is read. These are different paths to what should be the same text. For "[%-6s] port %05d flags 0x%x load %.2f" with "nat", 80, 255u and 0.5, both must give "[nat   ] port 00080 flags 0xff load 0.50". That one message covers a string, a signed and an unsigned integer and a double.

Three smaller cases go with it. A message with no arguments goes through the __VA_OPT__ branch of the macro. A string given to %d must print as the string, which Format.h documents, so "count %d" with "unknown" gives "count unknown" in both outputs. One std::string variable is logged as "red", changed to "blue" and logged again, and the ring must return both values. That would fail if a record kept a reference to the caller's string and not its bytes.

The existing test of line format can carry the VTRACE side. It opens the ring before its VTRACE calls and keeps its present DUOLOG check, so at the end the ring must hold exactly "vrfStatus: 3 entries". One record means that neither the two off-level VTRACE lines nor the "Nat: 42" line reached it. The missing "TestBody: " prefix is right too, because the macro passes __func__ only to Trace::write.

I stay at level 0 throughout, because initialize takes a lowestLevel argument and I pass 0 for it. Recording level 0 is then safe under any sensible reading of that argument, while its effect on other levels belongs in tests of the ring itself. I also do not pin down that an argument with side effects runs twice at an enabled level. Duolog.h mentions that as a limitation of the macro, and a test would turn it into a promise.

@@ -5,15 +5,20 @@
  * are namespace-scope objects, so they exist before any test configures them. The fixture captures
  * output in a string stream, and TearDown clears the setting, the stream and VYRNAT_TRACE so one
  * test cannot leak into the next. The tests also cover reporting patterns that match nothing,
- * refusing bad settings and skipping the formatting of lines at off levels.
+ * refusing bad settings and skipping the formatting of lines at off levels. Tests that use DUOLOG
+ * also open a ring file and read it back once it is closed; TearDown removes that file.
  */
 #include "host/Trace.h"
 #include "host/Duolog.h"
+#include "host/Ringlog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,12 +31,47 @@
 
 struct TraceFixture : ::testing::Test {
     std::ostringstream out;
+    // The ring file of a test that opened one, otherwise empty.
+    std::string ringPath;
+
+    // Opens a ring file, so that DUOLOG has both of its outputs. The process id in the name keeps
+    // test processes that run side by side apart.
+    void openRing() {
+        std::array<uint32_t, Ringlog::kRings> sizes;
+        sizes.fill(16);
+        ASSERT_TRUE(Ringlog::initialize(std::string("vyrnat-trace-test-%d") + Ringlog::fileSuffix(),
+                                        sizes, nullptr, 0, 8, Ringlog::ThreadMode::singleThreaded,
+                                        false, 64))
+            << Ringlog::lastError();
+        ringPath = Ringlog::path();
+    }
+
+    // Closes the ring file and returns the texts of its records, oldest first.
+    std::vector<std::string> closeRing() {
+        Ringlog::close();
+        std::string error;
+        const auto records = Ringlog::readFile(ringPath, error);
+        EXPECT_TRUE(records.has_value()) << error;
+        std::vector<std::string> texts;
+        for (const auto& record : records.value_or(std::vector<Ringlog::Record>{})) {
+            texts.push_back(record.text);
+        }
+        return texts;
+    }
+
     void SetUp() override { Trace::streamIs(&out); }
     void TearDown() override {
         // Resetting to the empty setting here also leaves the handles' masks as they are at
         // start-up for the next test.
         Trace::configure("");
         Trace::streamIs(nullptr);
+        // Still open when a test stopped before reading the ring.
+        if (Ringlog::enabled()) {
+            Ringlog::close();
+        }
+        if (!ringPath.empty()) {
+            std::remove(ringPath.c_str());
+        }
         ::unsetenv("VYRNAT_TRACE");
     }
 };
@@ -114,6 +154,25 @@
     EXPECT_EQ(helperTrace.mask(), 0x02);
 }
 
+TEST_F(TraceFixture, DuologReachesTheRingWhateverTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(openRing());
+    // Only the static handle is on: the helper's message is missing from the trace alone.
+    ASSERT_EQ(Trace::configure("VyrNatTableMgrStatic"), "");
+    DUOLOG(helperTrace, 0, "%s: %d entries", "helper", 1);
+    DUOLOG(staticTrace, 0, "%s: %d entries", "static", 2);
+    EXPECT_EQ(out.str(), "TestBody: static: 2 entries\n");
+
+    // The other way round, with the same ring still open.
+    out.str("");
+    ASSERT_EQ(Trace::configure("VyrNatHelper"), "");
+    DUOLOG(staticTrace, 0, "%s: %d entries", "static", 3);
+    DUOLOG(helperTrace, 0, "%s: %d entries", "helper", 4);
+    EXPECT_EQ(out.str(), "TestBody: helper: 4 entries\n");
+
+    EXPECT_EQ(closeRing(), (std::vector<std::string>{"helper: 1 entries", "static: 2 entries",
+                                                     "static: 3 entries", "helper: 4 entries"}));
+}
+
 TEST_F(TraceFixture, LinesStartWithTheFunctionAndOffLevelsFormatNothing) {
     ASSERT_EQ(Trace::configure("VyrNatHelper/0-2"), "");
     int formatted = 0;
@@ -121,6 +180,8 @@
         ++formatted;
         return 42;
     };
+    // Open from here on, so that the check at the end sees any VTRACE line that got into the ring.
+    ASSERT_NO_FATAL_FAILURE(openRing());
     // Level 3 is off for the helper, and the static handle has no levels at all. The message is
     // streamed only when the level is on, so costly() is never called.
     VTRACE(helperTrace, 3, "never " << costly());
@@ -133,9 +194,36 @@
     EXPECT_EQ(out.str(), "TestBody: Nat: 42, intf nat: true\n");
 
     out.str("");
-    // DUOLOG takes a printf-style format rather than a stream and writes to the same output.
+    // DUOLOG takes a printf-style format rather than a stream and writes to the same output, and
+    // to the ring, where the text has no function name.
     DUOLOG(helperTrace, 0, "%s: %d entries", "vrfStatus", 3);
     EXPECT_EQ(out.str(), "TestBody: vrfStatus: 3 entries\n");
+    EXPECT_EQ(closeRing(), std::vector<std::string>{"vrfStatus: 3 entries"});
+}
+
+// The trace formats a message at once, the ring only when its file is read.
+TEST_F(TraceFixture, DuologGivesTheSameTextInTheTraceAndTheRing) {
+    ASSERT_EQ(Trace::configure("VyrNatHelper/0"), "");
+    ASSERT_NO_FATAL_FAILURE(openRing());
+    DUOLOG(helperTrace, 0, "agent started");
+    DUOLOG(helperTrace, 0, "[%-6s] port %05d flags 0x%x load %.2f", "nat", 80, 255u, 0.5);
+    // A value of another type than its conversion prints in its own form.
+    DUOLOG(helperTrace, 0, "count %d", "unknown");
+    // A record keeps the value of the moment, not the variable.
+    std::string vrf = "red";
+    DUOLOG(helperTrace, 0, "vrf %s", vrf);
+    vrf = "blue";
+    DUOLOG(helperTrace, 0, "vrf %s", vrf);
+
+    const std::vector<std::string> expected = {
+        "agent started", "[nat   ] port 00080 flags 0xff load 0.50", "count unknown", "vrf red",
+        "vrf blue"};
+    std::string traced;
+    for (const auto& text : expected) {
+        traced += "TestBody: " + text + "\n";
+    }
+    EXPECT_EQ(out.str(), traced);
+    EXPECT_EQ(closeRing(), expected);
 }
 
 } // namespace
